When an error is raised without a parameter that its message text names, the user sees the raw placeholder, such as "{file}", in the middle of the sentence. Authors of message texts need a way to give substitute wording inside the placeholder, written "{name|fallback}", which is shown when the parameter is absent. An empty fallback should show nothing. Plain "{name}" placeholders must keep working as they do now.

GetText scans the template for '{', takes everything up to the next '}' as a parameter name, and asks FindParam for it at that level. When the name is found, the value goes into the output; when it is not, the '{' is copied and scanning goes on, so the placeholder reaches the user unchanged. That is tolerable as a sign of a programming mistake, but some parameters are legitimately optional, and a message text has no way to say so. The author must either leave the detail out of the text or risk showing braces to the user.

I want the fallback to live in the template itself, because the wording belongs to the sentence around it. The template goes through stx before substitution, so a translation can carry its own fallback wording. A single built-in word for every missing parameter would fit few sentences, and it would also change what plain placeholders show today. Filling in the parameter at each place that raises the error would scatter display wording across the callers and put values into the error that nobody supplied.

Take the template "Cannot read {file|the file} (error {OSErr})." with only OSErr set to -36. Today the lookup uses the name "file|the file", finds nothing, and the result is "Cannot read {file|the file} (error -36).". With the new lines it is "Cannot read the file (error -36).". If file is also set to "Notes", the present code still shows the raw placeholder, while the new code gives "Cannot read Notes (error -36).".

The order of the checks matters for compatibility. I look up the whole inside of the braces first, so a parameter whose name itself contains '|' is still found. Only then do I split at the first '|'. An empty name, as in "{|x}", gets no fallback and stays as is. A parameter that is present with an empty value counts as present, so its empty value wins over the fallback. I also refuse a fallback when the inside contains another '{', because the existing scan retries at the inner brace and that should continue: "{a{b|c}" with no parameters becomes "{ac", not "c". The one visible difference for existing texts is a placeholder that already contains '|' after a name; there is probably none, but the registered tables should be checked for it. A code without a table entry is its own template, so the same rule applies to it.

Tests should pin down the two results for the "Cannot read" template, "{file|}" giving nothing, "{|x}" staying literal, and the nested-brace case. They should also confirm that an unknown plain "{x}" still appears unchanged. EMGetErrorMsg callers pass a buffer and get the text cut to fit, so they need no change, and neither does code that reads parameters through FindParam, since a fallback affects only the text and never adds a parameter to the error.

@@ -172,6 +172,28 @@
     stack_->levels.push_back(Level{std::string(code), {}, {}, false});
 }
 
+namespace {
+// Appends what the inside of one "{...}" stands for, using the parameters of the given level.
+// "name" gives the parameter's value; "name|fallback" gives the fallback, which may be empty, when
+// the parameter is absent. Answers false, appending nothing, when the braces are to stay as is.
+bool AppendPlaceholder(const XError& error, int level, std::string_view inside, std::string& out) {
+    // The whole inside is tried first, so a parameter with a '|' in its own name is still found.
+    if (const XErrorParam* p = error.FindParam(level, inside)) {
+        out += p->value;
+        return true;
+    }
+    size_t bar = inside.find('|');
+    if (bar == std::string_view::npos || bar == 0) return false;
+    // With another '{' inside, the caller's retry at the inner brace decides.
+    if (inside.find('{') != std::string_view::npos) return false;
+    if (const XErrorParam* p = error.FindParam(level, inside.substr(0, bar)))
+        out += p->value;
+    else
+        out += inside.substr(bar + 1);
+    return true;
+}
+} // namespace
+
 std::string XError::GetText(int level) const {
     if (level < 1 || level > Levels()) return {};
     const Level& l = stack_->levels[size_t(level - 1)];
@@ -180,7 +202,7 @@
     // Without a table entry the code itself serves as the template. Either way the template goes
     // through stx before substitution.
     std::string_view templ = stx(m ? m->text : l.code.c_str());
-    // Substitute "{name}" with the parameter's value; anything else stays as is.
+    // Substitute "{name}" and "{name|fallback}"; anything else stays as is.
     std::string out;
     out.reserve(templ.size());
     // Example: "SYS_ERROR" with "short OSErr" -36 gives "A system error occurred (error -36).". An
@@ -190,9 +212,8 @@
         if (templ[i] == '{') {
             size_t close = templ.find('}', i + 1);
             if (close != std::string_view::npos) {
-                std::string_view name = templ.substr(i + 1, close - i - 1);
-                if (const XErrorParam* p = FindParam(level, name)) {
-                    out += p->value;
+                std::string_view inside = templ.substr(i + 1, close - i - 1);
+                if (AppendPlaceholder(*this, level, inside, out)) {
                     i = close;
                     continue;
                 }
